Several ledger tests pass when the ledger holds more than it should, or holds it wrongly. The round trip compares only the end of the written text, so a stray record before that end goes unnoticed. The folding test would accept a day entry dated the first of the month in place of a month entry. The hand-edited and damaged-line tests each look at one direction of the byte counts. These four tests should fail on any wrong, missing or extra record in the written ledger, without pinning the wording of its header.

The clearest fault is in the round trip. It builds the expected records in `tail`, then cuts `text` down to the last `tail.size()` characters before comparing. That was done so the header need not be spelled out, but the cut also discards anything else in front of the expected records. The test therefore proves that the text ends correctly, not that the ledger writes just those records.

Suppose the writer emits an extra line `interface\tstray\t\n` between the header and the first expected interface. Under the present comparison the substring still equals `tail`, so the check passes. The next step does not help much either, because the extra line is well formed: `back.read(text)` should accept it, and writing it back would probably reproduce it. With the whole record section compared, the left side starts with the stray interface line while the expected text starts with the GUID's line, and the test fails.

The remedy is to separate the header from the records by what a header is, not by how long the expected part is. A small helper, `recordsOf`, skips leading lines that start with `#` or are blank, and returns the rest. Spelling out the full header in the test would also close the gap, but then every rewording of a comment would break a test that is not about wording. The existing check on the fixed start of the header stays as it is.

The same helper suits the other places where a test samples the ledger through sums. In the folding test, `totals` sums day entries and, by default, month entries whose first day lies in the range. A fold that moved the two old days to a plain day entry dated the first of the month would still give 200 for `monthStart` and 400 overall. The written text tells the kinds apart: a month is written as `2023-05`, while that faulty entry would appear as `2023-05-01`.

The dates in that expectation follow from `today`, which is 2024-06-15. Going back 400 days crosses the leap day and lands on 2023-05-12, which stays a day; 401 and 402 days back are the 11th and 10th of May, which merge into 2023-05 with 200 and 14. The single entry of `b`, 450 days back, is 2023-03-23 and becomes 2023-03. I compare before the further add to `today`, so that day still holds 100 and 7. Months come before days in the file's order, so `b` leads the entries although `a` is the first interface.

For the hand-edited input, the present sums look only at channel 0: 6 for the GUID and `INT64_MAX` for `Loopback`. A reader that dropped the sent count while merging the two spellings would pass those two checks. Comparing the records requires `6\t6` for the GUID and a sent count of 0 for `Loopback`. It also shows that both interfaces are written with an empty description.

The damaged-line loop has the opposite blind spot, since it checks only channel 1 of the good interface. Take the row with counts 1 and -2. If a faulty reader kept the 1 and credited it to interface 0, the received count would become 6 instead of 5, yet `l.total(0, 1)` would still be 6 and the interface count still 1. The written records would then no longer equal one interface line plus `2023-03-01\tgood\t5\t6`, so the new check catches it. A leftover checkpoint would show up there as well.

A text with nothing but comments must not send the helper past the end, so it returns an empty string when a comment line has no newline, and the loop stops at the end of the text otherwise. A comment that follows the first record is deliberately kept, because it does not belong to the header and should fail the comparison. The existing sums and counts stay beside the new checks, since they exercise `totals` directly and give a narrower message when they fail. Only the tests change, and the ledger's behaviour and file format are untouched.

@@ -49,6 +49,19 @@
         return out[channel];
     }
 };
+
+// The written text without its header, the comment and blank lines it starts with, so that a test
+// can compare every record and still leave the header's wording open.
+std::string recordsOf(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == '#' || text[start] == '\n')) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start);
+}
 
 // The counts added each time: 100 on channel 0 and 7 on channel 1.
 std::int64_t bytes[2] = {100, 7};
@@ -92,6 +105,13 @@
     EXPECT_EQ(l.total(a, 0, monthStart, monthStart), 200);
     EXPECT_EQ(l.total(a, 0), 400);
     EXPECT_EQ(l.total(b, 0), 100);
+    // The sums cannot tell a month from a day entry on its first day; the written dates can.
+    EXPECT_EQ(recordsOf(l.write()), "interface\ta\t\n"
+                                    "interface\tb\t\n"
+                                    "2023-03\tb\t100\t7\n"
+                                    "2023-05\ta\t200\t14\n"
+                                    "2023-05-12\ta\t100\t7\n"
+                                    "2024-06-15\ta\t100\t7\n");
     ASSERT_TRUE(addBytes(l.ledger, a, today, false, bytes)); // the latest day is found again
     EXPECT_EQ(l.ledger.entryCount, 4);
 }
@@ -116,16 +136,16 @@
     std::string text = l.write();
     // Only the fixed start of the header line is checked.
     EXPECT_EQ(text.rfind("# Velnor usage ledger: ", 0), 0u);
-    const std::string tail =
+    const std::string records =
         std::string("interface\t") + kGuid + "\tEthernet adapter\n" + "interface\tLoopback\t\n" +
         "checkpoint\t" + kGuid + "\t-5\t64\t9223372036854775807\t0\n" +
         "checkpoint\tLoopback\t1700000000\t32\t4294967295\t1\t86400\n" + "2022-11\t" + kGuid +
         "\t100\t7\n" + "2024-01-04\t" + kGuid + "\t100\t7\n" + "2024-01-05\t" + kGuid +
         "\t9223372036854775807\t0\n" + "2024-01-05\tLoopback\t100\t7\n";
     // Interface lines come first, then checkpoints, then entries by date, with the folded 2022-11
-    // month first. Only the tail is compared, because the header's text is not checked past its
-    // fixed start.
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+    // month first. All records are compared, so a stray one before these fails too; the header's
+    // text is not checked past its fixed start.
+    EXPECT_EQ(recordsOf(text), records);
     Ledger back;
     EXPECT_TRUE(back.read(text).ok);
     // Writing back what was read must reproduce the text byte for byte.
@@ -152,6 +172,11 @@
     // 5 from the lower-case line plus 1 from the upper-case one.
     EXPECT_EQ(l.total(0, 0), 6);
     EXPECT_EQ(l.total(1, 0), INT64_MAX);
+    // Both directions, and nothing beside the two interfaces and their one day.
+    EXPECT_EQ(recordsOf(l.write()),
+              std::string("interface\t") + kGuid + "\t\n" + "interface\tLoopback\t\n" +
+                  "2024-03-01\t" + kGuid + "\t6\t6\n" +
+                  "2024-03-01\tLoopback\t9223372036854775807\t0\n");
 }
 
 // Newest first, as a spreadsheet may sort it: each line is a day before the ones read, which once
@@ -221,6 +246,9 @@
         ASSERT_EQ(l.ledger.interfaceCount, 1);
         EXPECT_STREQ(l.ledger.interfaces[0].id, "good");
         EXPECT_EQ(l.total(0, 1), 6);
+        // Nothing of the damaged line is left: no count added to the good one, no other record.
+        EXPECT_EQ(recordsOf(l.write()), "interface\tgood\t\n"
+                                        "2023-03-01\tgood\t5\t6\n");
     }
 }
 
